The RIZUVIRUR realtime tests are meant to run the ladder amp with captures really playing, but their block loops process one tone block in place and pass each output back in as the next input. The level then compounds from block to block, so a run can fade to nothing or overflow, and the checks still pass on silence. Each looped block should start from the same tone. The tests should also fail when the sweep, or the capture adopted after the busy slot is released, produces silence or non-finite samples.

Both tests obtain one block from `f.tone()` and then call `f.amp.process` on that same `block` inside a loop. `process` works in place, so after the first pass `block` no longer holds a tone: it holds the amp's output, and the next pass amplifies that output again. Nothing restores the samples between passes. The loops read as if they play a steady tone, but they are a feedback path with the amp inside it.

The fake captures are plain gains, so the effect is easy to estimate. `tone` has a default amplitude of 0.25. Take a capture with gain 3.2, one of the values queued for bank 3, and leave the trims aside. The first block peaks near 0.8, the second near 2.56, and after 78 passes at that gain the value exceeds the largest float. A capture with gain 0.7 goes the other way: thirty passes leave about 5.6e-6 of the original 0.25. The actual figures depend on the trims and the blends, but the compounding does not go away.

Both extremes undermine the allocation test. `NamSlot` marks an engine as faulted once its model output is not finite, and from then on the engine plays silence and is left alone. A newly adopted capture also starts muted for 384 samples, which is three blocks of 128. If the output is zero during that time, the loop feeds zeros into every later block, even after the mute has ended. The count of zero allocations may therefore come largely from an amp that processes silence, and no check in the test would reveal it.

The fix has two halves. Each pass has to start from an untouched copy of the tone, and the test has to look at what comes out. I put both into one helper, `playFresh`, which copies the input into the working block, runs the amp and returns the loudest absolute sample. If any sample is not finite, it returns infinity. I handle that case explicitly because `std::max` can silently drop a NaN, depending on the order of its arguments, whereas infinity survives every later `std::max`.

Calling `f.tone()` on each pass would be the shortest way to get fresh input, but it returns a new vector, and in the first test the loop runs while `testalloc::Scope` counts allocator calls. The test would then fail because of its own allocations. Copying into a block that already has the right size allocates nothing, and neither do `std::isfinite`, `std::abs` and `std::max`. So the input and the block are both created before the scope starts. `longBlock` is processed only once, so it has no feedback and can stay as it is.

For the sweep I keep one peak per hundred blocks rather than one for the whole run. A single peak would be satisfied by the first audible blocks and would hide an amp that falls silent halfway. Checking every block would be too strict, because the knob starts at 0 and a newly adopted capture is muted for its first samples. With stretches of a hundred, the first covers knob values from 0 to 3.3, the next two continue up to almost 10, and the last comes down from 10. Each stretch contains many blocks where a settled capture should be heard, including the one in which the bank changes at block 250.

The threshold for audible is 1.0e-4. The tone peaks at 0.25, and the fakes above the lowest rung have gains of 1 or more, so this leaves roughly 68 dB for trims before a playing capture would fail. A threshold of exactly zero would be weaker, since the tone stack can leave a tiny decaying residue after the capture itself has stopped. I do not assert an exact level, because the trims and the blends decide it, and these tests are about realtime behaviour.

The busy-slot test needs more care. While the message thread holds the lock of the g050 slot, the knob stands at 4.5, which is closest to that very slot. What the slot puts out when its try-lock fails is a detail I would still have to check, and it may well be silence. So for that phase I only require finite output. Once the lock is free and the queued model is adopted, the situation is clear: the new capture has a gain of 2.0 and should be heard after its mute. Twelve blocks of 128 samples are 1536 samples, well beyond the 384 muted ones, so there I require a peak above the threshold too.

The busy phase runs on the `std::async` thread, which already returns `anyPending()`. I store the peak in `busyPeak`, declared before the future, and read it only after `audio.get()`, which synchronises with the end of that thread. If the `finished` assertion returns early, the future is destroyed before `busyPeak` and waits for the task, so the reference does not dangle.

The existing checks all stay: zero allocations, nothing pending after the sweep, the model still queued while the slot is busy, and its adoption afterwards. The helper is also used by the busy-slot test, so it is not an unused function in sanitizer builds, where the body of the allocation test is compiled out. The helper needs `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace rizuvirur_amp_realtime_test
 {
 using vorn::test::LadderFixture;
+
+/** Far below any playing capture's output for the fixture's tone, far above a decayed filter tail. */
+static constexpr float kAudible = 1.0e-4f;
+
+/** Plays a fresh copy of `input` through the amp, in `block` (same size, overwritten), and returns
+    the loudest output sample; infinity when a sample is not finite. Allocates nothing. */
+static float playFresh (vorn::RizuvirurAmp& amp, const std::vector<float>& input, std::vector<float>& block,
+                        float gain, int bank, bool swapAllowed)
+{
+    std::copy (input.begin(), input.end(), block.begin());
+    amp.process (block.data(), (int) block.size(), LadderFixture::knob (gain), bank, swapAllowed);
+    float peak = 0.0f;
+    for (float x : block)
+    {
+        if (! std::isfinite (x))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak;
+}
 
 TEST (RizuvirurAmpRealtime, EveryPathRunsWithoutAllocating)
 {
@@ -25,8 +49,10 @@
 
     // New captures queued for the swap window, as the loader leaves them.
     f.installBank (3, { 0.7f, 0.0f, 1.2f, 2.2f, 3.2f, 4.2f });
-    auto block = f.tone();
+    const auto input = f.tone();
+    auto block = input;
     std::vector<float> longBlock (128 * 5, 0.1f);
+    float loudest[4] {}; // output peak of each hundred blocks of the sweep
 
     testalloc::Scope scope;
     float gain = 0.0f;
@@ -40,12 +66,20 @@
         f.amp.legacyTrims = i % 150 == 0;
         f.amp.trimCurve = i % 100 != 0;
         gain = i < 300 ? (float) i / 30.0f : 10.0f - (float) (i - 300) / 10.0f;
-        f.amp.process (block.data(), (int) block.size(), LadderFixture::knob (gain), i < 250 ? 2 : 3, swap);
+        const float peak = playFresh (f.amp, input, block, gain, i < 250 ? 2 : 3, swap);
+        loudest[i / 100] = std::max (loudest[i / 100], peak);
     }
     f.amp.process (longBlock.data(), (int) longBlock.size(), LadderFixture::knob (5.0f), 3, true);
     f.amp.resolveBank (2, 1);
     EXPECT_EQ (scope.allocations(), 0);
     EXPECT_FALSE (f.amp.anyPending());
+
+    // The count only means something if the captures were playing all along.
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_TRUE (std::isfinite (loudest[part])) << "in the hundred blocks from " << part * 100;
+        EXPECT_GT (loudest[part], kAudible) << "in the hundred blocks from " << part * 100;
+    }
 #endif
 }
 
@@ -75,13 +109,15 @@
     std::thread messageThread ([&] { f.amp.slots[0][3].setLite (true); });
     entered.wait();
 
+    float busyPeak = 0.0f; // written by the audio side, read once it is done
     auto audio = std::async (std::launch::async, [&]
     {
-        auto block = f.tone();
+        const auto input = f.tone();
+        auto block = input;
         for (int i = 0; i < 50; ++i)
         {
             f.amp.applyPending (true);
-            f.amp.process (block.data(), (int) block.size(), LadderFixture::knob (4.5f), 0, true);
+            busyPeak = std::max (busyPeak, playFresh (f.amp, input, block, 4.5f, 0, true));
         }
         return f.amp.anyPending();
     });
@@ -90,8 +126,18 @@
     messageThread.join();
     ASSERT_TRUE (finished) << "the audio side waited for a slot's lock";
     EXPECT_TRUE (audio.get()) << "the busy slot's model stays queued";
+    EXPECT_TRUE (std::isfinite (busyPeak));
 
     f.amp.applyPending (true);
     EXPECT_FALSE (f.amp.anyPending()) << "adopted once the lock is free";
+
+    // Long enough for the adopted capture's muted start to run out.
+    const auto input = f.tone();
+    auto block = input;
+    float adoptedPeak = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        adoptedPeak = std::max (adoptedPeak, playFresh (f.amp, input, block, 4.5f, 0, true));
+    EXPECT_TRUE (std::isfinite (adoptedPeak));
+    EXPECT_GT (adoptedPeak, kAudible) << "the adopted capture is heard";
 }
 } // namespace rizuvirur_amp_realtime_test
